The tests of `HasDate`, `HasInformation` and the sounding flags take only samples of what the header of `S57Feature` documents. Of the attributes that date a feature, only `DATEND` is shown to count, and of the information attributes only `NTXTDS`. The readers that take ready-made `FeatureMarkCodes` are not exercised there, and positional quality is tried at 4 alone. Please cover each date and information attribute on its own, both ways of calling the two readers, and the full documented value ranges behind the swept and low-accuracy flags, so that a dropped attribute or shifted bound fails a test.

The header gives precise sets for these readers. `HasDate` looks at DATSTA, DATEND, PERSTA and PEREND, `HasInformation` looks at INFORM, TXTDSC, PICREP, NINFOM and NTXTDS, and the low-accuracy flag of a sounding depends on a QUAPOS of 2 to 9, on five QUASOU values or on STATUS 18. The tests should hold the program to those whole sets, because a reader that drops one member still works for most charts and the loss is easy to miss.

The present `DatesAndInformation` test samples the sets. Its one positive date check has a DATSTA of "2019", which is refused, and a DATEND of "20190230", which is accepted. Its one positive information check has an empty INFORM and an NTXTDS of "A.TXT". PERSTA, PEREND, TXTDSC, PICREP and NINFOM do not occur in these checks, so a typing error in one of those acronyms would pass them.

A second gap is the way the readers are called. Both have an overload that takes `FeatureMarkCodes`, a set of codes looked up once for callers that ask about every feature, such as the cell writer. The checks in `DatesAndInformation` pass only `Dictionary()`. The dictionary form is an inline wrapper that builds the codes and forwards them, so the overload is reached indirectly, but one codes object reused over many features is not tried there.

The sounding test ends with a positional quality of 4 and expects the low flag. The value 4 lies well inside the documented range, so it says nothing about either bound. A reader that began at 3 or stopped at 8 would pass this check, as would one that accepted 10.

I prefer to add cases over rewriting the existing ones. The present checks read well as a story, one state following another, and each of them stays. For the full sets I want loops in tests of their own, since a long run of hand-written assignments would hide which member is being tried.

For the dates and the information attributes, two small lists of acronyms, in the order the header gives for the two arrays, can drive everything. One test compares each entry of `FeatureMarkCodes` with the code that the dictionary returns for the acronym at the same position. It asserts first that the dictionary knows the acronym, so a missing definition is reported by name and no null pointer is followed.

A further test then gives the feature exactly one date attribute at a time. For PERSTA with "--0415", the present checks have no expectation at all. Under the new lines both `HasDate(Dictionary())` and `HasDate(codes)` must return true, and `HasInformation(codes)` must return false. With "2019" in the same attribute, both forms of `HasDate` must return false, which agrees with the existing check on a lone DATSTA of "2019".

The three accepted texts are one for each form that `ParseS57Date` documents: a full date, a month with a day, and a month alone. The refused ones are the empty text, a bare year and "201904". I also add "--1231" and "2019" to the parser's own table, because the bare year is used through `HasDate` but its zeroed outputs are not compared there.

The information attributes need a distinction that the present check leaves open. The header says an attribute must have a value, and an empty INFORM next to a filled NTXTDS gives true whether or not the empty one counts. So I expect false for an empty INFORM alone, for every one of the five when it is alone and empty, and for all five present and empty together.

The dictionary may also lack an acronym, and the header promises the code 0 in that case. A default-constructed `S57Dictionary` lacks all of them, which makes the promise easy to test without the embedded resource. With those zero codes, a feature whose only attribute has another code must be neither dated nor informative, even if its text looks like a date. I leave a null dictionary out, since the header says nothing about it.

For soundings, a small helper builds the geometry and the feature, starts both outputs at 9 and returns them as a pair. The starting value matters because it is neither flag value, so an output that is not written shows up in every case. The helper keeps the geometry in a local variable that outlives the call, which is necessary because the feature holds only a pointer to it.

With that helper, the values 0 to 31 can be tried for TECSOU, QUASOU and STATUS in turn, each time with both flags compared. TECSOU raises swept at 6 only, QUASOU raises low accuracy at 3, 4, 5, 8 and 9, and STATUS at 18 only. Comparing both flags also catches a mix-up between attributes, for example a reader that takes a QUASOU of 6 for a swept depth. The upper end follows from `kListFlagCount`, the number of values a list attribute can set.

The positional quality is a single byte, so every value from 0 to 255 can be tried without attributes. A quality of 9 must give the pair 0 and 1, while 10 must give 0 and 0. Today the checks near the end of `SoundingFlags` have no expectation for either. That test also stops while the low flag is still raised, so I let it continue to a quality of 0 and expect both outputs to be 0.

Some combinations complete the picture. The causes of low accuracy are joined by "or", so a harmless QUASOU of 1 must not cancel a positional quality of 4, and both flags must be able to stand together. The date, information and sounding cases run under the fixture, so they are probably skipped like their neighbours in a build without the dictionary. The empty-dictionary test runs in any build. The expectations come from the header, and the program itself needs no change.

@@ -1,6 +1,12 @@
 // The feature model: attributes copied from records, and the readers of SCAMIN, list values,
-// dates, information texts and sounding quality, with the program's own dictionary.
+// dates, information texts and sounding quality, with the program's own dictionary. The date and
+// information readers are tested with the dictionary and with codes looked up once from it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reader.h"
 #include "platform/resources.h"
@@ -10,6 +16,7 @@
 
 namespace {
 
+using Tavrik::FeatureMarkCodes;
 using Tavrik::S57Attribute;
 using Tavrik::S57Feature;
 using Tavrik::S57FeatureS;
@@ -30,6 +37,28 @@
 // Both pointers are used unchecked: the dictionary must have loaded, which SetUp ensures for
 // FeatureTest, and the acronym must be in it.
 int32_t Code(const char* acronym) { return Dictionary()->AttributeCode(acronym)->code; }
+
+// The attributes that date a feature and those that carry information, in the order in which
+// FeatureMarkCodes holds their codes.
+constexpr std::array<const char*, 4> kDateAcronyms = {"DATSTA", "DATEND", "PERSTA", "PEREND"};
+constexpr std::array<const char*, 5> kInformationAcronyms = {"INFORM", "TXTDSC", "PICREP", "NINFOM",
+                                                             "NTXTDS"};
+
+// The swept flag, then the low-accuracy flag.
+using Flags = std::pair<int, int>;
+
+// The flags of a sounding with these attributes and this positional quality. Both outputs start
+// at 9, which is neither flag value, so one that is not written fails the comparison.
+Flags SoundingFlagsOf(std::vector<S57Attribute> attributes, uint8_t quapos = 0) {
+  Tavrik::SoundingGeom set;
+  set.quapos = quapos;
+  S57FeatureS sounding;
+  sounding.soundings = &set;
+  sounding.attributes = std::move(attributes);
+  uint8_t swept = 9, low = 9;
+  sounding.GetSoundingFlags(Dictionary(), swept, low);
+  return {swept, low};
+}
 
 // The fixture skips a test before its body runs when the dictionary is not there. GoogleTest
 // builds a new fixture for each test, so `feature` starts empty every time.
@@ -86,13 +115,18 @@
 }
 
 TEST_F(FeatureTest, DatesAndInformation) {
+  const FeatureMarkCodes codes(Dictionary());
   feature.attributes = {{Code("DATSTA"), "2019"}, {Code("DATEND"), "20190230"}};
   EXPECT_TRUE(feature.HasDate(Dictionary())) << "a four-digit DATSTA falls through to DATEND";
+  EXPECT_TRUE(feature.HasDate(codes));
   feature.attributes = {{Code("DATSTA"), "2019"}};
   EXPECT_FALSE(feature.HasDate(Dictionary()));
   EXPECT_FALSE(feature.HasInformation(Dictionary()));
   feature.attributes = {{Code("INFORM"), ""}, {Code("NTXTDS"), "A.TXT"}};
   EXPECT_TRUE(feature.HasInformation(Dictionary()));
+  EXPECT_TRUE(feature.HasInformation(codes));
+  feature.attributes = {{Code("INFORM"), ""}};
+  EXPECT_FALSE(feature.HasInformation(Dictionary())) << "an empty INFORM carries nothing";
 
   struct Case {
     std::string text;
@@ -105,6 +139,7 @@
   const Case cases[] = {{"20190230", true, 2019, 2, 30}, {"2019AB01", true, 2019, 0, 1},
                         {"--0415", true, 0, 4, 15},      {"--04", true, 0, 4, 0},
                         {"201904", false, 0, 0, 0},      {"19-04", false, 0, 0, 0},
+                        {"--1231", true, 0, 12, 31},     {"2019", false, 0, 0, 0},
                         {"", false, 0, 0, 0}};
   for (const Case& c : cases) {
     // Starting from -1 shows that the outputs are set to 0 when parsing fails, too.
@@ -112,6 +147,69 @@
     EXPECT_EQ(Tavrik::ParseS57Date(c.text, y, m, d), c.ok) << c.text;
     EXPECT_EQ(std::tie(y, m, d), std::tie(c.year, c.month, c.day)) << c.text;
   }
+}
+
+TEST_F(FeatureTest, MarkCodesFollowTheDictionary) {
+  const FeatureMarkCodes codes(Dictionary());
+  for (size_t i = 0; i < kDateAcronyms.size(); ++i) {
+    const Tavrik::S57AttrDef* def = Dictionary()->AttributeCode(kDateAcronyms[i]);
+    ASSERT_NE(def, nullptr) << kDateAcronyms[i];
+    EXPECT_EQ(codes.dates[i], def->code) << kDateAcronyms[i];
+  }
+  for (size_t i = 0; i < kInformationAcronyms.size(); ++i) {
+    const Tavrik::S57AttrDef* def = Dictionary()->AttributeCode(kInformationAcronyms[i]);
+    ASSERT_NE(def, nullptr) << kInformationAcronyms[i];
+    EXPECT_EQ(codes.information[i], def->code) << kInformationAcronyms[i];
+  }
+}
+
+// Needs no embedded dictionary: one that was never loaded lacks every acronym.
+TEST(FeatureMarks, UnknownAcronymsGiveCodeZero) {
+  Tavrik::S57Dictionary empty;
+  const FeatureMarkCodes codes(&empty);
+  for (const int32_t code : codes.dates) EXPECT_EQ(code, 0);
+  for (const int32_t code : codes.information) EXPECT_EQ(code, 0);
+  Tavrik::S57FeatureN feature;
+  feature.attributes = {{116, "20190401"}};
+  EXPECT_FALSE(feature.HasDate(codes));
+  EXPECT_FALSE(feature.HasInformation(codes));
+}
+
+TEST_F(FeatureTest, EachDateAttributeCountsAlone) {
+  const FeatureMarkCodes codes(Dictionary());
+  for (const char* acronym : kDateAcronyms) {
+    const int32_t code = Code(acronym);
+    // One text for each form of a date.
+    for (const char* value : {"20190401", "--0415", "--04"}) {
+      feature.attributes = {{code, value}};
+      EXPECT_TRUE(feature.HasDate(Dictionary())) << acronym << ' ' << value;
+      EXPECT_TRUE(feature.HasDate(codes)) << acronym << ' ' << value;
+      EXPECT_FALSE(feature.HasInformation(codes)) << acronym << ' ' << value;
+    }
+    for (const char* value : {"", "2019", "201904"}) {
+      feature.attributes = {{code, value}};
+      EXPECT_FALSE(feature.HasDate(Dictionary())) << acronym << ' ' << value;
+      EXPECT_FALSE(feature.HasDate(codes)) << acronym << ' ' << value;
+    }
+  }
+}
+
+TEST_F(FeatureTest, EachInformationAttributeCountsAlone) {
+  const FeatureMarkCodes codes(Dictionary());
+  std::vector<S57Attribute> allEmpty;
+  for (const char* acronym : kInformationAcronyms) {
+    const int32_t code = Code(acronym);
+    // The text has the form of a date, which must not date the feature from here.
+    feature.attributes = {{code, "20190401"}};
+    EXPECT_TRUE(feature.HasInformation(Dictionary())) << acronym;
+    EXPECT_TRUE(feature.HasInformation(codes)) << acronym;
+    EXPECT_FALSE(feature.HasDate(codes)) << acronym;
+    feature.attributes = {{code, ""}};
+    EXPECT_FALSE(feature.HasInformation(codes)) << acronym;
+    allEmpty.push_back({code, ""});
+  }
+  feature.attributes = allEmpty;
+  EXPECT_FALSE(feature.HasInformation(codes));
 }
 
 TEST_F(FeatureTest, SoundingFlags) {
@@ -139,6 +237,29 @@
   set.quapos = 4;
   sounding.GetSoundingFlags(Dictionary(), swept, low);
   EXPECT_EQ(low, 1);
+  // With no cause left, both flags are 0.
+  set.quapos = 0;
+  sounding.GetSoundingFlags(Dictionary(), swept, low);
+  EXPECT_EQ(swept, 0);
+  EXPECT_EQ(low, 0);
+}
+
+TEST_F(FeatureTest, SoundingFlagsOverAllValues) {
+  const int32_t tecsou = Code("TECSOU"), quasou = Code("QUASOU"), status = Code("STATUS");
+  for (int value = 0; value < Tavrik::kListFlagCount; ++value) {
+    const std::string text = std::to_string(value);
+    const bool poor = value == 3 || value == 4 || value == 5 || value == 8 || value == 9;
+    EXPECT_EQ(SoundingFlagsOf({{tecsou, text}}), Flags(value == 6 ? 1 : 0, 0)) << "TECSOU " << text;
+    EXPECT_EQ(SoundingFlagsOf({{quasou, text}}), Flags(0, poor ? 1 : 0)) << "QUASOU " << text;
+    EXPECT_EQ(SoundingFlagsOf({{status, text}}), Flags(0, value == 18 ? 1 : 0)) << "STATUS " << text;
+  }
+  for (int quapos = 0; quapos <= 255; ++quapos) {
+    const bool poor = quapos >= 2 && quapos <= 9;
+    EXPECT_EQ(SoundingFlagsOf({}, static_cast<uint8_t>(quapos)), Flags(0, poor ? 1 : 0)) << quapos;
+  }
+  // One cause is enough, and the two flags do not exclude each other.
+  EXPECT_EQ(SoundingFlagsOf({{quasou, "1"}}, 4), Flags(0, 1));
+  EXPECT_EQ(SoundingFlagsOf({{tecsou, "6"}, {quasou, "1,9"}}), Flags(1, 1));
 }
 
 TEST(FeatureAttributes, CopiedFromTheRecord) {
